The handle ledger can tell how many windows and GDI objects are still live, but when this copy of the library goes away with some left over, nothing says which ones. A leaked bitmap, font, DC or window is then just a number that has to be hunted down by hand. When the environment variable QV_REPORT_HANDLES is set, please have the ledger write one line to the debugger output for each handle still live as it is torn down, saying what it is, its value and the size it was made with where it has one. Without the variable, nothing should change.

The ledger keeps its live handles in two `std::set<uintptr_t>` members, `windows` and `objects`. `note` puts a handle in when it is made and `forget` takes it out when it ends. That is enough to count, but a bare integer does not say whether it was a font or a bitmap. `ledger_state` also has no destructor of its own, so whatever is still in those sets at the end disappears silently.

The need follows from that. If a bitmap is never freed, the live count stays one too high, and the person looking at it has a number and perhaps a handle value. Yet each creating function knows exactly what it has just made: `create_section` has the width and height in hand, and `create_font` has the `LOGFONTW`. All of that is dropped at the call to `note`, which receives only the handle. The ledger is the natural place to keep it, since windows and GDI objects of this layer are made through it.

So each live handle should carry a small description: a kind, held as a pointer to a string literal, and two integers for the size. The sets become maps from the handle value to that description. `forget` needs only a new parameter type, because `erase` by key works the same on a map. The code that counts the live handles probably needs only `size()`, which a map also has. The rings of handles made stay as plain integers, since they serve a different question and the report has no use for them.

I considered keeping the sets and asking the system at the end, with `GetObjectType` for the kind. That would save the extra storage, but it gives a poor answer in the case that matters. If something outside the ledger has already deleted the handle, the system knows nothing about it, or worse, describes a newer object with the same value. A description recorded at creation always says what the ledger believes it made. It also keeps GDI calls out of teardown, where a DLL may be in the middle of being unloaded.

The report belongs in a destructor on `ledger_state`. The object is a function-local static, so its destructor runs at normal process exit, or when the DLL is unloaded if the library lives in one. The destructor should not take `lock`. At process exit the other threads may have been ended while one of them held the mutex, and waiting for it could hang the exit. Any thread that still used the ledger at that moment would be touching a dying object anyway. A process that is terminated abruptly runs no destructor and so gets no report, which is acceptable for a diagnostic aid.

I want this to be opt-in. The library runs inside hosts, and the text engine holds on to fonts, a DC and a section until `win32_release_text` frees them, so a host that exits without that call would otherwise get several lines every time. `GetEnvironmentVariableW` with a null buffer and size 0 returns 0 when the variable is absent and the required length when it exists. That makes the presence of `QV_REPORT_HANDLES` the switch, whatever its value, so even `0` turns the report on. The output goes through `OutputDebugStringA`, because a GUI host usually has no console to print to.

Take a section of 640 by 480 whose handle is 0x1f05002c and which is never deleted. Today `note` inserts that integer into `objects`, and at the end the set is destroyed without a word. With the variable set, the new code writes `handle ledger: section 1f05002c (640 x 480) left live`. A memory DC has no size, so both of its integers stay 0 and the parenthesis is left out: `handle ledger: memory DC 2a010c31 left live`.

Fonts need a word of explanation, because their two numbers are `lfWidth` and `lfHeight` as requested. A font asked for with a height of -12 and no width therefore shows `(0 x -12)`, which is odd to read but matches the request exactly. A window shows the size it was created with, not the size after later resizing. The longest possible size text is 28 characters, so a buffer of 32 holds it, and a line of 128 has ample room for the rest.

Reused handle values call for some care. If a font is freed behind the ledger's back and the system gives its value to a new section, the stale key is still in the map. A plain `insert` would leave the old description in place and the report would call the section a font. `insert_or_assign` lets the latest creation win, while the number of keys remains what the set would have held.

A test should start a child process as its debugger, with the variable set, have it leave one section and one memory DC live, and check for exactly those two lines in the debug output. A second run that frees both should write no such line, and a third with the leak but without the variable should be just as quiet. The live counts should also be checked before and after a delete, to pin down that moving from sets to maps leaves them as they are.

@@ -8,8 +8,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace qv::gui::win32 {
 
@@ -19,12 +19,43 @@
 // are freed.
 constexpr size_t kept_handles = 4096;
 
+// What a live handle was made as, for the report at the end. kind points to a string literal; the
+// sizes are the ones asked for at the making, both 0 where the kind has none.
+struct handle_entry {
+    const char* kind;
+    int width = 0, height = 0;
+};
+
+// A live set: the handles that live, each with its entry.
+using live_handles = std::map<uintptr_t, handle_entry>;
+
+// Writes one line to the debugger output for each handle still in live.
+void report_left(const live_handles& live) {
+    for (const auto& [h, entry] : live) {
+        char size[32] = "";
+        if (entry.width || entry.height)
+            std::snprintf(size, sizeof size, " (%d x %d)", entry.width, entry.height);
+        char line[128];
+        std::snprintf(line, sizeof line, "handle ledger: %s %llx%s left live\n", entry.kind,
+                      static_cast<unsigned long long>(h), size);
+        OutputDebugStringA(line);
+    }
+}
+
 // One lock guards all four containers. Handles are kept as plain integers, since they are only
-// compared and counted here, never used through the ledger.
+// compared, counted and printed here, never used through the ledger.
 struct ledger_state {
     std::mutex lock;
-    std::set<uintptr_t> windows, objects; // live
+    live_handles windows, objects; // live
     std::deque<uintptr_t> windows_made, objects_made;
+
+    // Reports what is left when QV_REPORT_HANDLES is set, to whatever value. The lock is not taken:
+    // at process exit a thread may have been ended while it held it.
+    ~ledger_state() {
+        if (GetEnvironmentVariableW(L"QV_REPORT_HANDLES", nullptr, 0) == 0) return;
+        report_left(windows);
+        report_left(objects);
+    }
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation. The
@@ -36,9 +67,10 @@
 
 // live and made must be members of ledger(): the callers pass references without the lock, and the
 // contents are touched only once it is held here.
-void note(std::set<uintptr_t>& live, std::deque<uintptr_t>& made, uintptr_t h) {
-    std::lock_guard<std::mutex> g(ledger().lock);
-    live.insert(h);
+void note(live_handles& live, std::deque<uintptr_t>& made, uintptr_t h, const handle_entry& entry) {
+    std::lock_guard<std::mutex> g(ledger().lock);
+    // The latest making describes the handle, should an older one never have been forgotten.
+    live.insert_or_assign(h, entry);
     made.push_back(h);
     // The 4097th handle pushes out the oldest. A value the system hands out again stands in the
     // ring once for each making, but in the live set once.
@@ -47,7 +79,7 @@
 
 // The ring keeps the handle, so it can still be asked about after its end. Erasing one that was
 // never noted does nothing.
-void forget(std::set<uintptr_t>& live, uintptr_t h) {
+void forget(live_handles& live, uintptr_t h) {
     std::lock_guard<std::mutex> g(ledger().lock);
     live.erase(h);
 }
@@ -68,7 +100,7 @@
                                   int width, int height, HWND parent) {
     HWND w = CreateWindowExW(ex_style, class_name, L"", style, x, y, width, height, parent, nullptr, module(),
                              nullptr);
-    if (w) note(ledger().windows, ledger().windows_made, uintptr_t(w));
+    if (w) note(ledger().windows, ledger().windows_made, uintptr_t(w), {"window", width, height});
     return w;
 }
 
@@ -79,7 +111,7 @@
 
 HDC handle_ledger::create_memory_dc() {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc) note(ledger().objects, ledger().objects_made, uintptr_t(dc));
+    if (dc) note(ledger().objects, ledger().objects_made, uintptr_t(dc), {"memory DC"});
     return dc;
 }
 
@@ -91,7 +123,10 @@
 
 HFONT handle_ledger::create_font(const LOGFONTW& font) {
     HFONT f = CreateFontIndirectW(&font);
-    if (f) note(ledger().objects, ledger().objects_made, uintptr_t(f));
+    if (f) {
+        note(ledger().objects, ledger().objects_made, uintptr_t(f),
+             {"font", int(font.lfWidth), int(font.lfHeight)});
+    }
     return f;
 }
 
@@ -107,7 +142,7 @@
     // Without a file mapping the system allocates the pixels itself, so bits stays valid only
     // until the bitmap is deleted.
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
-    if (b) note(ledger().objects, ledger().objects_made, uintptr_t(b));
+    if (b) note(ledger().objects, ledger().objects_made, uintptr_t(b), {"section", width, height});
     return b;
 }
 
